An idle connection stays in the HTTP client's pool until a later request takes it or the pool is cleared, however long it has waited and even if the server has already closed it. Such connections hold sockets and pool slots, and a request handed a dead one loses time before it can succeed. Before a request reuses a connection, the client should discard pooled connections, for every origin, that have waited a minute or more or that the server has closed. A request after such a wait then opens a new connection. Recently used, healthy connections should still be reused, newest first.

The pool is a map named `idle` from an origin key to a deque of connections. At the start of its first attempt, `send` looks up the deque for its key and, if it is not empty, moves out the connection at the back. Nothing between `pool.empty()` and `pool.back()` asks whether that connection is still usable. `Connection` holds a stream and a read buffer but no record of when it was put away, so the question cannot even be asked today.

The existing safety net is the second attempt, which the comment above the loop reserves for a reused connection that failed before any answer. That handles a server that closed the connection cleanly, at the cost of a wasted write and a failed read. It helps less when a router or firewall has silently forgotten the connection. Then no error comes back, and the request probably waits until its deadline. The default for that deadline is 30 seconds, and whether a timeout qualifies for the second attempt still has to be checked; I would not rely on it.

There is also a slower problem. Because `send` works from the back of the deque, older entries at the front can stay untouched for a long time. Suppose the limit is 4 and the server closes all four idle connections. The next request takes one dead connection, fails, opens a fresh one and puts it back, which leaves three dead entries and one live one. Those three keep their sockets open and count against `maxIdlePerOrigin`, so a burst of parallel requests can have healthy connections refused by the size check.

So two tests are needed: age and closure by the peer. Age covers connections that died silently, which no local check can detect. Closure covers a server whose keep-alive time is shorter than our limit. I put both in one helper, `stale`, and give `Connection` an `idleSince` time that is set whenever the connection enters the pool.

For the limit I choose 60 seconds, as the file-local constant `kMaxIdleAge`. It is long enough that ordinary bursts of requests keep their reuse, and short enough to stay below many common idle timeouts. A field in `HttpClientOptions` would be the natural place if deployments needed different values, but nothing here suggests that they do, and a constant leaves the public interface alone. The comparison is `>=`, so a connection that has waited 59,999 ms goes on to the second test, while one at exactly 60,000 ms is dropped.

For closure I peek one byte from the socket. On a healthy idle connection there is nothing to read, so a non-blocking receive reports `would_block`. If the server has closed, it reports end of file or a reset. The socket has to be put in non-blocking mode first, because otherwise the synchronous receive would wait for data and stall the thread. Asio's asynchronous operations work on a non-blocking socket as well, so leaving the mode on does no harm to the next exchange.

The peek can also succeed, meaning that bytes are waiting although no request is outstanding. On a TLS connection this is typically the closing alert that precedes the end of the stream, and on a plain one it may be a server's unsolicited timeout answer. Neither belongs to the request about to be sent, so I count the connection as stale. In the rare case of a harmless late TLS message, the only cost is one extra handshake. Calling `available` instead would not do, since it returns zero both for a quiet connection and for a closed one.

I considered a timer per pooled connection, or a pending asynchronous read that notices closure at once. Either would free sockets sooner, but both need cancellation when a connection is taken, and pending work would keep the executor busy after the last request. Checking at the moment a request wants a connection needs neither. The price is that an idle client keeps its old sockets until its next request, which I accept.

The sweep covers all origins, not just the one being asked for. Otherwise an origin that is never contacted again would keep its connections for as long as others are in use. It also erases origins whose deque has become empty, so the lookup in `takeIdle` can assume that any entry it finds has a connection at the back. With at most a few connections per origin, two small system calls for each are negligible next to a request.

In `send`, the first attempt now asks `takeIdle`, and `reused` follows from whether it returned something. If it returned nothing, the code opens a connection as before. The second attempt never asks the pool, so it still always uses a fresh connection. I keep that attempt, because a server can close the connection just after the peek. Returning a connection goes through `keepIdle`, which applies the same size limit and stamps the time.

Two examples show the difference. A connection put away 300,000 ms ago is handed out under the present lines; under the new ones its age exceeds 60,000 ms, so it is closed and `connectionsOpened` rises by one. A connection put away 10 seconds ago and closed by the server since is also handed out today and fails first; with the new check the peek reports end of file and the first attempt already connects afresh. Put away 10 seconds ago and still open, it is reused in both cases.

The ages use `steady_clock`, so a change of the system time cannot make a connection look old or young. The socket deadlines already run on real time, so virtual time would not fit here. A test should let a server close a kept connection, then check that the next request succeeds and that two connections were opened in total. Another should confirm that back-to-back requests still share one connection. The age limit is harder to test without waiting a real minute, so I keep that comparison a single line.

@@ -3,8 +3,9 @@
  * per-origin idle pool. send parses and checks the URL, then builds the Beast request. It takes a
  * pooled connection or opens one through Impl::connect, runs exchange under one deadline, and
  * turns errors into Error values with failureOf. A reused connection that fails before any answer
- * byte gets one more try on a fresh connection. Impl is shared, so a request in flight keeps the
- * pool and TLS context alive.
+ * byte gets one more try on a fresh connection. Before send takes from the pool, connections that
+ * waited too long or that the server closed are dropped from it. Impl is shared, so a request in
+ * flight keeps the pool and TLS context alive.
  */
 #include "sync/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
@@ -55,13 +57,33 @@
 
 // connect sets plain or tls according to the URL's scheme, and tcp() reaches the underlying socket
 // either way for deadlines. buffer keeps any bytes read past one answer for the next exchange on
-// the same connection.
+// the same connection. idleSince is set each time the connection enters the pool.
 struct Connection {
   std::unique_ptr<beast::tcp_stream> plain;
   std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> tls;
   beast::flat_buffer buffer;
+  std::chrono::steady_clock::time_point idleSince{};
   beast::tcp_stream& tcp() { return plain ? *plain : beast::get_lowest_layer(*tls); }
 };
+
+// How long a connection may wait in the pool and still be reused. Routers and firewalls forget
+// quiet connections without telling either end, so an old one may be dead with nothing to show it.
+constexpr Millis kMaxIdleAge{60'000};
+
+// Tells whether a pooled connection should be dropped instead of reused: it waited too long, the
+// server closed it, or bytes arrived that no request asked for (a TLS closing alert, for example).
+bool stale(Connection& conn, std::chrono::steady_clock::time_point now) {
+  if (now - conn.idleSince >= kMaxIdleAge) return true;
+  auto& socket = conn.tcp().socket();
+  beast::error_code ec;
+  // In blocking mode the peek below would wait for data on a healthy connection.
+  socket.non_blocking(true, ec);
+  if (ec) return true;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  // Nothing to read is the one sign of a healthy idle connection.
+  return ec != asio::error::would_block && ec != asio::error::try_again;
+}
 
 // gotSome tells whether any byte of the answer's header was parsed; send uses it to decide whether
 // a failed reused connection may be tried again.
@@ -130,8 +152,8 @@
   HttpClientOptions options;
   ssl::context tls{ssl::context::tls_client};
   Status tlsReady;
-  // Keyed by scheme plus Host value. send pops from and pushes to the back, so the most recently
-  // used connection is reused first.
+  // Keyed by scheme plus Host value. takeIdle pops from the back and keepIdle pushes to it, so the
+  // most recently used connection is reused first.
   std::map<std::string, std::deque<std::unique_ptr<Connection>>> idle;
   std::size_t opened = 0;
   // Counts requests per target path without its query. std::less<> lets requestsSent search by
@@ -141,6 +163,35 @@
   Impl(Executor e, HttpClientOptions o) : ex(std::move(e)), options(std::move(o)) {
     // A TLS setup failure is kept, not thrown; it refuses only https connections.
     tlsReady = configureTls(tls, options.caFile);
+  }
+
+  // Closes the stale connections of every origin, so origins no longer in use do not hold sockets,
+  // and forgets origins that have none left.
+  void dropStale() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+      std::erase_if(it->second, [now](const auto& conn) { return stale(*conn, now); });
+      it = it->second.empty() ? idle.erase(it) : std::next(it);
+    }
+  }
+
+  // The most recently used healthy connection to the origin, or null when there is none.
+  std::unique_ptr<Connection> takeIdle(const std::string& key) {
+    dropStale();
+    // dropStale leaves no empty deque behind, so an origin found here has a connection.
+    auto it = idle.find(key);
+    if (it == idle.end()) return nullptr;
+    auto conn = std::move(it->second.back());
+    it->second.pop_back();
+    return conn;
+  }
+
+  // Pools the connection, or closes it when the origin already has maxIdlePerOrigin waiting.
+  void keepIdle(const std::string& key, std::unique_ptr<Connection> conn) {
+    auto& pool = idle[key];
+    if (pool.size() >= options.maxIdlePerOrigin) return;
+    conn->idleSince = std::chrono::steady_clock::now();
+    pool.push_back(std::move(conn));
   }
 
   // Resolves the host, filters the endpoints, connects under the connect deadline and, for https,
@@ -243,13 +294,9 @@
   // after a reused one failed before any answer.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<Connection> conn;
-    bool reused = false;
-    auto& pool = impl->idle[key];
-    if (attempt == 0 && !pool.empty()) {
-      conn = std::move(pool.back());
-      pool.pop_back();
-      reused = true;
-    } else {
+    if (attempt == 0) conn = impl->takeIdle(key);
+    const bool reused = conn != nullptr;
+    if (!conn) {
       auto made = co_await impl->connect(*url);
       if (!made) co_return Error{made.message(), made.code()};
       conn = std::move(made.value());
@@ -275,10 +322,9 @@
       answer.headers.emplace_back(lower(std::string(f.name_string())), std::string(f.value()));
     bool keep = out.response->keep_alive();
     answer.body = std::move(out.response->body());
-    // Only connections the answer allows to stay open are pooled, up to maxIdlePerOrigin; others
-    // close when conn is destroyed.
-    if (keep && impl->idle[key].size() < impl->options.maxIdlePerOrigin)
-      impl->idle[key].push_back(std::move(conn));
+    // Only connections the answer allows to stay open are offered to the pool; others close when
+    // conn is destroyed.
+    if (keep) impl->keepIdle(key, std::move(conn));
     co_return answer;
   }
   co_return networkFailure("no connection");
